The installation test runs two command-line tools to their end, `cmake --install` and `desktop-file-validate`, and spells out the same steps for each: merge the output channels, start, wait, read the output, judge the exit. The two copies have already drifted apart. A crashed cmake counts as a failure, while the validator is judged by its exit code without asking whether it exited normally. Please have both tools run and judged in one way, so that a crashed validator also fails the test. Time limits, failure messages and the search for error and warning lines should stay as they are.

Two tests drive an external tool in the same pattern. `initTestCase` creates a `QProcess`, merges stderr into stdout, starts cmake, waits up to 60000 ms, reads everything and then checks the outcome. The desktop entry test does the same with `desktop-file-validate` and a limit of 30000 ms. In setting up, starting and waiting for the process, only the program, the arguments, the limit and the names of the variables differ, so the process handling is duplicated. It also hides what each test is really about.

The copies disagree in one respect. The cmake check asks for `QProcess::NormalExit` and exit code 0, whereas the validator check asks only for `exitCode() == 0`. Qt documents the exit code as meaningful only after a normal exit, so the validator check leans on a value that says nothing reliable after a crash. A crash may well give a nonzero code in practice, but the test should not depend on that. This is the usual cost of writing the same sequence twice: one copy has the complete condition and the other does not.

I want one function in the anonymous namespace, `runTool`, that takes the program, its arguments and the time limit, and returns a small struct, `ToolRun`. The struct holds whether the tool finished, whether it succeeded and what it printed. Success means a normal exit with code 0, which is the stricter of the two present conditions. The function fits beside the other free helpers there, since it needs nothing from the `Installation` object.

I considered putting the `QVERIFY2` calls inside the helper, which would shorten the tests further. That does not work well with Qt Test, because a failed `QVERIFY2` returns only from the function that contains it. The caller would go on after a failed installation unless it checked again. Returning plain values keeps each check in the test that owns it, and it lets cmake and the validator keep their different messages. A single boolean would be too little, because a tool that runs out of time and a tool that ends badly are reported differently today.

Some inputs show what stays and what changes. If cmake exits normally with code 1, the present lines store its output in `m_installLog` and fail with "cmake --install failed:" followed by that log. With the helper, `finished` is true, `succeeded` is false, and the message is the same. If the validator crashes without printing anything and `exitCode()` happens to be 0, the present condition passes, since an empty report contains neither ": error: " nor ": warning: ". With the helper, `succeeded` is false because the exit status is not `NormalExit`, so the test fails.

The search of the report has to stay beside the exit check. A validator that exits with 0 but prints a line containing ": warning: " fails today and must still fail, while a report with only hints and exit code 0 must still pass. That rule belongs to the desktop entry and not to running tools in general, so I leave it in the test and have it read the `output` field.

The other edge is a tool that never finishes. `waitForFinished` returns false both when the limit runs out and when the program cannot be started, and today either case stops the test at the first check after the wait. In the helper I fill in `succeeded` and `output` only when that call returns true, so an unfinished run has the defaults: not succeeded, no output. The `QProcess` is still a local object, so it is destroyed when the helper returns, and Qt kills a process that is still running at that point. This matches what happens now when the failed check leaves the test function.

No new test case is needed, because the two existing tests exercise the helper with real tools, and their checks are what has to hold: cmake finishes within a minute and succeeds, and the validator finishes, succeeds and reports no errors or warnings. The conversion of cmake's output with `fromLocal8Bit` stays in `initTestCase`, because the validator's report is used as raw bytes. No new include is needed either, as `QProcess` and `QByteArray` are both already used in these tests.

@@ -58,6 +58,31 @@
     return unescaped;
 }
 
+// How a command-line tool ended and what it printed.
+struct ToolRun {
+    // False when the tool could not be started or ran out of time; the rest is then unset.
+    bool finished = false;
+    // A normal exit, not a crash, with exit code 0.
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs `program` to its end, waiting at most `timeoutMs` milliseconds.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    // Merging stderr into stdout lets readAll capture the tool's error messages too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        run.output = process.readAll();
+    }
+    return run;
+}
+
 } // namespace
 
 class Installation : public QObject
@@ -82,18 +107,15 @@
 void Installation::initTestCase()
 {
     QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
-    QProcess install;
-    // Merging stderr into stdout lets readAll capture cmake's error messages too.
-    install.setProcessChannelMode(QProcess::MergedChannels);
     // CMAKE_COMMAND and BUILD_DIR are macros defined at compile time.
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()});
+    const ToolRun install =
+        runTool(QStringLiteral(CMAKE_COMMAND),
+                {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()}, 60000);
     // A failed check in initTestCase stops the whole run, so no later test looks at a half-made
     // installation.
-    QVERIFY2(install.waitForFinished(60000), "cmake --install did not finish in a minute");
-    m_installLog = QString::fromLocal8Bit(install.readAll());
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             qPrintable("cmake --install failed:\n" + m_installLog));
+    QVERIFY2(install.finished, "cmake --install did not finish in a minute");
+    m_installLog = QString::fromLocal8Bit(install.output);
+    QVERIFY2(install.succeeded, qPrintable("cmake --install failed:\n" + m_installLog));
 }
 
 void Installation::putsTheProgramInBin()
@@ -156,17 +178,14 @@
         QSKIP("desktop-file-validate is missing: install the test packages with scripts/setup.sh "
               "--tests");
     }
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {path});
-    QVERIFY(validate.waitForFinished(30000));
+    const ToolRun validation = runTool(validator, {path}, 30000);
+    QVERIFY(validation.finished);
     // Hints only suggest more categories; errors and warnings are faults of the entry.
-    const QByteArray report = validate.readAll();
     // A zero exit code alone is not enough, so the report is also searched for error and warning
     // lines.
-    QVERIFY2(validate.exitCode() == 0 && !report.contains(": error: ") &&
-                 !report.contains(": warning: "),
-             "desktop-file-validate objects:\n" + report);
+    QVERIFY2(validation.succeeded && !validation.output.contains(": error: ") &&
+                 !validation.output.contains(": warning: "),
+             "desktop-file-validate objects:\n" + validation.output);
 }
 
 void Installation::installedProgramStartsAndStoresNothing()
